The report printing test can accept output it has not really checked. If printing fails for one paper size, it goes on to judge the text left over from the previous size. A review program that does not exit normally passes the exit status check. An overview that leaves out students still passes, and so does a page whose header row stands below its rows. The test should judge only the pages of the current print, require exit status 0 or 1, find every student in the overview, and require the header row above the rows.

The purpose of this test is to vouch for the printed report, so its worst fault is to say something about pages it has not examined. I find four places where that can happen. They share one cause: a condition slightly weaker than the sentence it is meant to check.

The first is in printedPages. The function removes printed.pdf before each print, and the comment explains that the PDF of the previous paper must not be read if Chromium writes none. The text file printed.txt gets no such treatment. When there is no PDF, pdftotext fails and EXPECT_EQ records a nonzero status, but that check does not stop the function. readBytes then opens printed.txt, which still holds the previous paper's text.

Take a second paper size whose print produces no PDF, after a first size that gave 40 pages. Under the present lines the function returns those same 40 pages again, ASSERT_GT(pages.size(), 30u) holds, and every later check runs on the wrong paper. The test does fail, but the summary line names a paper that was never printed. With the new lines the function reports that Chromium wrote no PDF for that size and returns no pages, so ASSERT_GT stops the test there.

I remove the text file together with the PDF, and I also return early when the PDF is missing or pdftotext exits with a nonzero status. Removal alone would already prevent the stale read, because readBytes gives an empty string for a file that does not exist. The early returns add a message that names the step that failed. They also cover a pdftotext that writes part of its output and then gives up. The existing EXPECT_EQ on its status stays, since its message carries the tool's own error text.

The same function inserts the page style at html.find("</head>") without looking at the result. For a missing or empty report, find returns npos, and insert throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the report. I check the position first, report that the file has no head to put the paper size in, and return no pages. Every failed print then ends in the same way.

The second weak condition is ASSERT_LE(run.status, 1). The comment above it says that 1 is accepted as well as 0, but the comparison also accepts negative numbers. ProgramRun uses -1 for a program that did not exit normally, which is the case this assertion most needs to catch. For a status of -1 the present line passes and the test prints whatever report was left behind. Requiring run.status to be 0 or 1 rejects -1 and still rejects 2, as today. The message now includes the status, because ASSERT_TRUE would otherwise show only the text of the condition.

The third is the header check. The loop sets hasRow and hasHeader independently, so a page passes if the two kinds of line occur on it in any order. Suppose a page has the lines "Student 1004 2 3 1" and then "Student 1 2 3 4". Both flags become true and the present check passes, although the reader meets the row before the header that explains its columns. The new code looks for the header only among the lines before the first row, so headerAbove is false for this page and the check fails. With the two lines in the opposite order it is true.

The fourth is completeness. The loop records which pages hold overview rows, but it never records whose rows they are. If the overview ended at Student 1019, its pages would still be noted and their headers still found, and a limit on the number of pages would only become easier to meet. A compact overview is worth something only if the whole class is in it. So I collect the names from each overview page and compare them with the students whose sections open a page.

I compare the two sets and not just two counts, because GoogleTest prints both sets on a mismatch and the absent student can be read from the output. The existing check that studentsStarted has 30 members stays just before it, so two equally incomplete sets cannot pass together. If Student 1029 is missing from the overview, studentsListed has 29 names, studentsStarted has 30, and the new comparison fails where nothing in the present loop would notice.

One detail needs care when collecting names. A page counts as an overview page only if some line has a name followed by at least one cell, which is the present rule. On narrow paper, though, a cell that wraps could probably push a name onto a line of its own in the pdftotext layout. Once a page is known to hold overview rows, I therefore accept a name at the start of any of its lines, with or without cells after it. A page that only opens a student's section has no such row, so it contributes no names.

I put this reading of a page into a small function, overviewPart, which returns the names and the header's position relative to the first row. The alternative is to add an index and a capture to the loop's flags, but that loop already deals with section starts and page endings as well. The two patterns that only the overview needs move into the function, while studentHeading stays in the test because the loop still uses it. An empty set of names means that the page holds no overview rows, so no separate flag is needed.

Searching with std::find_if and std::any_of calls for the algorithm header. The file already uses std::min in nonBlankLines, so naming that header directly is right in any case. The comment at the top of the file also has to say that every student is listed and that the header row stands above the rows, since it is the summary of what the test promises.

For a sound report the verdict should stay the same. A repeated table header is laid out at the top of each page's part of the table, and an overview of the class should name the whole class. The comparison of names is the one new demand on the report's content, so it is the one to watch on the first run, above all on the smallest paper. No existing check is loosened: the contents of overviewPages are decided by the same pattern as before, and the number of student sections is still required to be 30.

@@ -1,7 +1,8 @@
 // The HTML report printed by headless Chromium, as an instructor prints it on A4 or Letter paper:
 // the PDF's pages, read back as text with pdftotext, must show a class of 30 on at most two pages
-// of overview, the overview's header row on each of its pages, each student's section starting a
-// page of its own, and no page ending on a heading.
+// of overview, every student listed there, the overview's header row above the rows on each of its
+// pages, each student's section starting a page of its own, and no page ending on a heading.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,35 @@
     return lines;
 }
 
+// What one page shows of the overview.
+struct OverviewPart {
+    std::set<std::string> students;  // the students listed; empty on a page without overview rows
+    bool headerAbove = false;        // whether the header row stands above the first of the rows
+};
+
+// Reads the overview from the nonblank lines of a page.
+OverviewPart overviewPart(const std::vector<std::string>& lines) {
+    // A student name followed by at least one cell marks an overview row. The name alone on its
+    // line is a student's heading, unless the page holds overview rows.
+    static const std::regex overviewRow("^Student 10[0-9][0-9]\\s+\\S.*");
+    static const std::regex headerRow("^Student\\s+1\\s+2\\s+3\\s.*");
+    static const std::regex listedName("^(Student 10[0-9][0-9])(\\s.*)?$");
+    OverviewPart part;
+    const auto firstRow = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::regex_match(line, overviewRow);
+    });
+    if (firstRow == lines.end()) return part;
+    part.headerAbove = std::any_of(lines.begin(), firstRow, [](const std::string& line) {
+        return std::regex_match(line, headerRow);
+    });
+    // A name counts without cells beside it too: a cell that wraps can leave it on its own line.
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, listedName)) part.students.insert(match[1].str());
+    }
+    return part;
+}
+
 class ReportPrinting : public ReviewProgramTest {
 protected:
     void SetUp() override {
@@ -48,23 +78,35 @@
             << "pdftotext is missing: install poppler-utils (scripts/test.sh does)";
     }
 
-    // The report printed on paper of the given size (CSS `size`), as the text of each page.
+    // The report printed on paper of the given size (CSS `size`), as the text of each page. A print
+    // that fails is reported as a test failure and gives no pages.
     std::vector<std::string> printedPages(const fs::path& report, const std::string& paper) {
         std::ifstream in(report, std::ios::binary);
         std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t headEnd = html.find("</head>");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << report.string() << " is missing or has no </head> to put the paper size in";
+            return {};
+        }
         // Inserted at the end of the head, so it follows the report's own styles and sets the
         // paper size for this print only.
-        html.insert(html.find("</head>"), "<style>@page { size: " + paper + "; margin: 12mm; }</style>\n");
+        html.insert(headEnd, "<style>@page { size: " + paper + "; margin: 12mm; }</style>\n");
         const fs::path copy = temp.path() / "printed.html", pdf = temp.path() / "printed.pdf";
+        const fs::path text = temp.path() / "printed.txt";
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << html;
-        // A PDF from the previous paper size is removed so it cannot be read if Chromium writes
-        // none.
+        // The PDF and the text of the previous paper size are removed, so neither can be taken for
+        // this print if Chromium or pdftotext writes none.
         fs::remove(pdf);
+        fs::remove(text);
         chromium("--no-pdf-header-footer --print-to-pdf=" + quoted(pdf.string()), copy);
-        const fs::path text = temp.path() / "printed.txt";
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "chromium wrote no PDF for the paper size " << paper;
+            return {};
+        }
         // `-layout` keeps a table row's cells on one line, which the overview patterns rely on.
         const ProgramRun pdftotext = runCommand({"pdftotext", "-layout", pdf.string(), text.string()});
         EXPECT_EQ(pdftotext.status, 0) << pdftotext.err;
+        if (pdftotext.status != 0) return {};
         std::vector<std::string> pages;
         std::string all = readBytes(text);
         std::size_t start = 0;
@@ -84,14 +126,12 @@
     const auto report = output("report.html");
     const ProgramRun run = this->run({"--marks", output("marks.csv").string(), "--html", report.string(),
                                       (drive / "qwelrand").string()});
-    // Exit status 1 is accepted as well as 0; only the report matters here.
-    ASSERT_LE(run.status, 1) << run.err;
+    // Exit status 1 is accepted as well as 0; only the report matters here. The status is -1 when
+    // the program did not exit normally, and then its report is not worth judging.
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status << "\n" << run.err;
 
-    // A student name followed by at least one cell marks an overview row. The name alone on its
-    // line is a student's heading.
-    const std::regex overviewRow("^Student 10[0-9][0-9]\\s+\\S.*");
+    // A student's name alone on its line, as it heads the student's section.
     const std::regex studentHeading("^Student 10[0-9][0-9]$");
-    const std::regex headerRow("^Student\\s+1\\s+2\\s+3\\s.*");
     const std::set<std::string> sectionHeadings = {"Class review", "Class overview", "Questions", "Marks and confidence",
                                                    "Confident errors", "Students", "Problems"};
     struct Paper {
@@ -109,19 +149,17 @@
         // Thirty students, each starting a page, need more than 30 pages.
         ASSERT_GT(pages.size(), 30u);
         std::vector<std::size_t> overviewPages;
-        std::set<std::string> studentsStarted;
+        std::set<std::string> studentsListed, studentsStarted;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::vector<std::string> lines = nonBlankLines(pages[i]);
             if (lines.empty()) continue;
-            bool hasRow = false, hasHeader = false;
-            for (const std::string& line : lines) {
-                hasRow = hasRow || std::regex_match(line, overviewRow);
-                hasHeader = hasHeader || std::regex_match(line, headerRow);
-            }
-            if (hasRow) {
+            const OverviewPart overview = overviewPart(lines);
+            if (!overview.students.empty()) {
                 overviewPages.push_back(i);
-                EXPECT_TRUE(hasHeader) << "page " << i + 1 << " holds overview rows without the header row:\n"
-                                       << pages[i];
+                studentsListed.insert(overview.students.begin(), overview.students.end());
+                EXPECT_TRUE(overview.headerAbove)
+                    << "page " << i + 1 << " holds overview rows without the header row above them:\n"
+                    << pages[i];
             }
             // A section starts its page; the first may follow the heading of them all.
             const std::size_t first = lines.front() == "Students" && lines.size() > 1 ? 1 : 0;
@@ -145,6 +183,8 @@
                   << " s\n";
         // Thirty different student headings each opened a page.
         EXPECT_EQ(studentsStarted.size(), 30u) << "each student's section starts a page";
+        // Compared as sets, so a failure prints the names and shows which student is missing.
+        EXPECT_EQ(studentsListed, studentsStarted) << "the overview lists each student who has a section";
         if (std::string(paper.name) == "A6") EXPECT_GT(overviewPages.size(), 1u) << "the header row was shown again";
     }
 }
